On the statement templates page, regenerating the balance sheet or income statement says nothing when the storage refuses some rows, so an incomplete template looks finished. The 報表複製 button is just as silent when it copies no lines, for example because a letter is blank or both letters are the same. Tell the user in these cases what happened, so that nobody prints from a template that is incomplete or was not copied.

RunReAdju calls GenerateBalanceSheet or GenerateIncomeStatement and throws the return value away. Both return a TRptGenResult, whose Refused member counts the rows the storage would not take. Such a row is left out and the rest is still written, so no exception is raised and the catch block has nothing to show. If a run gives Written 40 and Refused 2, RefreshTemplates reloads the grids and the user sees a template that looks complete. cAcopyBnClick has the same weakness: CopyTemplate returns the number of lines written, and it does nothing when the letters are equal or blank or when the source has no header. Copying A to A therefore does nothing and shows nothing.

I keep both results and report them after RefreshTemplates, so the grids already hold the final rows when the message box opens. In RunReAdju the result is declared before the try block. If the generator throws, both counts stay zero, and the user gets the error from ShowError without a second message about refused rows. With Written 40 and Refused 2, the new message gives the letter, the statement's name and both numbers. With Refused 0 no message is added. I don't turn refused rows into an exception, because the generators deliberately write what they can, and the rows they did write are still useful.

For the copy I need to tell an exception from a copy that wrote no lines, so written starts at -1 and only a returned 0 leads to the new message. I considered checking the two letters before calling CopyTemplate, but that would repeat its conditions in the form and could block a request it accepts today. Letting the copy decide and explaining a zero afterwards keeps the rule in one place. The letters are trimmed only to choose the wording: a blank letter asks for both letters, and A to A says that they are the same. Any other zero, such as A to C, says that no lines were copied and names both letters.

That last text has to stay neutral. A zero can mean that the source has no header, that it has a header but no lines, or that every line was refused, and in the second case the header may still have been copied. So the message speaks only of 明細 and does not claim that nothing changed. The return value is a plain count, so a copy that wrote at least one line keeps its present behaviour. I use MsgKind::Error because that is the kind ShowError already uses in this file.

Tests should replace the dialogs and pin down four things: a generator run with a refused row shows one message with the right counts, a clean run shows none, a generator that throws shows only its own error, and a copy from A to A shows the same-letter text while a copy that writes lines stays quiet. Any existing test that clicks the copy button with blank or equal letters will now meet a message box, so it is worth checking that its dialog stand-in accepts one.

@@ -384,17 +384,24 @@
   if (!PostTemplateEdits()) return;
   statements::TRptGenRequest req;
   if (!AskReAdju(balanceSheet, req)) return;
+  statements::TRptGenResult result;
   try {
     if (balanceSheet)
-      statements::GenerateBalanceSheet(BaseDm->dbm, req);
+      result = statements::GenerateBalanceSheet(BaseDm->dbm, req);
     else
-      statements::GenerateIncomeStatement(BaseDm->dbm, req);
+      result = statements::GenerateIncomeStatement(BaseDm->dbm, req);
   } catch (const std::exception& e) {
     ShowError(e);
   }
   // Runs after a failure as well, so the grids show whatever the tables now hold, including a
   // partly finished run.
   RefreshTemplates();
+  // A row the storage refuses is left out without an exception, so the template would look complete.
+  // After an exception the counts are still zero and the error shown above stands alone.
+  if (result.Refused > 0)
+    ui::Dialogs().Message("[" + req.RepTp + "][" + req.RepName + "] 已寫入 " + std::to_string(result.Written) +
+                              " 筆，另有 " + std::to_string(result.Refused) + " 筆無法寫入，報表不完整",
+                          "", ui::MsgKind::Error);
 }
 
 void TTransForm::ReAdjuBnClick() { RunReAdju(true); }
@@ -434,13 +441,26 @@
   // from it.
   if (!PostTemplateEdits()) return;
   statements::TRptCopyRequest req{CurCoNo, CurTp, EdText(cAcopyEd1), EdText(cAcopyEd2), RptCopyChk->isChecked()};
-  try {
-    statements::CopyTemplate(BaseDm->dbm, req);
+  int written = -1;  // stays so when the copy throws
+  try {
+    written = statements::CopyTemplate(BaseDm->dbm, req);
   } catch (const std::exception& e) {
     ShowError(e);
   }
   // Done after a failed copy too, as in RunReAdju.
   RefreshTemplates();
+  if (written != 0) return;
+  // The copy decides by itself when there is nothing to do; here its silence is only explained. The
+  // last text speaks of the lines alone, since the header may have been copied without any.
+  const std::string from = Trim(req.From), to = Trim(req.To);
+  std::string text;
+  if (from.empty() || to.empty())
+    text = "報表複製：請輸入來源與目的的報表別";
+  else if (from == to)
+    text = "報表複製：來源與目的的報表別相同 [" + from + "]";
+  else
+    text = "報表複製：[" + from + "] >> [" + to + "] 沒有複製任何明細";
+  ui::Dialogs().Message(text, "", ui::MsgKind::Error);
 }
 
 void TTransForm::RptTp_FontBnClick() {
